Variable scaling treats the factor array and the centre array as optional, but the rule for a missing array is spelled out again wherever a value is mapped. `scaleX` and `unscaleX` test inside their loops, `scaleVariableBounds` substitutes 1 and 0, the gradient and Jacobian loops in `scaleAll` use inline conditionals, and the test for "no variable scaling at all" is written out twice. Please state this rule and the order of the mapping steps once, and have those places rely on it, so that points, bounds and derivatives cannot drift apart. Numerical results and function signatures must stay exactly as they are.

The variable map is x = s * x' + c, where s is a factor array and c is a centre array, and either pointer may be null. A null factor array means a factor of 1, and a null centre array means a centre of 0. The rule is simple, but today no single piece of code owns it. Each loop that maps a value decides for itself how to treat a null pointer, and the loops do it in different ways.

`scaleX` and `unscaleX` skip a step with `if (centres)` and `if (factors)` inside the loop body. `scaleVariableBounds` takes another route: it loads a neutral `c` of 0.0 or `s` of 1.0 for each index and always does the full arithmetic. In `scaleAll`, the gradient and Jacobian loops use the inline form `(s ? s[j] : 1.0)`. These forms agree at present, but a reader has to work through each one to be sure of that.

The question of whether there is any variable map at all is also asked twice in the same words. `computeScalingMatrix` asks it to set `userVars`, and `scaleAll` asks it again before it maps the bounds. Both places compare `pre_var_scale` and `pre_var_scale_b` with null and join the results with an or. The reader has to recognise that this pair of comparisons means "the map is not the identity", because no name says so.

The order of the two steps matters more than the null tests do. The centre has to be subtracted before the division, and the inverse has to multiply before it adds. That order is currently written in `scaleX`, in its mirror image `unscaleX`, and once more in the bound formula `(lo[i] - c) / s`. If one of them changed alone, the starting point and its bounds would be in different spaces, and nothing in the code would point to the mismatch.

I therefore want a small value type in the anonymous namespace that holds the two borrowed pointers. It answers four questions: whether the map is the identity, what the factor of a variable is, what the scaled image of a value is, and what the unscaled value is. A short function next to it builds this type from the instance's own arrays. The comment that explains the order of the steps, with its example of centre 2 and factor 5, moves to the type, because that is where the order is now decided.

I considered two free helpers that return a factor or a centre with its neutral default. They would remove the conditionals, but the subtract-then-divide order would still be repeated in `scaleX` and in the bounds, and that is the more valuable part to state once. I also considered calling `scaleX` on the bound arrays, but it maps every entry, while a bound at or beyond `bndrange` must stay as it is. A mapping for one element suits both callers, and each keeps its own condition around it.

The public signatures do not change. The presolve and start-point code passes raw factor and centre arrays to `scaleX`, `unscaleX` and `scaleVariableBounds`, and the start-point code passes a different pair of arrays from the one the presolved problem uses. So these functions go on taking two pointers and build the map from them on entry. The type stays private to the implementation, and no header needs to know about it.

Results have to match to the last bit, so I checked the neutral cases. Dividing by 1.0 or multiplying by 1.0 returns the same double, so `toScaled` and `toUnscaled` can always apply the factor. Adding 0.0 is not neutral in the same way, because -0.0 + 0.0 gives +0.0. `unscaleX` skips the addition today when `centres` is null, so `toUnscaled` skips it as well, and a scaled value of -0.0 comes back as -0.0. For bounds, the present code subtracts 0.0 when there is no centre, which never changes a value, so leaving that subtraction out gives the same result.

Take x = 12 with centre 2 and factor 5. Today `scaleX` computes 12 - 2 = 10 and then 10 / 5 = 2, and `unscaleX` computes 2 * 5 + 2 = 12. With the map, `toScaled` returns 2 and `toUnscaled` returns 12 through the same operations. If the factor array is null, both versions give 10 on the way in and 12 on the way back. A finite lower bound of 12 also lands on 2, now through the same function as the point.

For the derivatives, take a gradient entry of 4 with factor 5 and objective factor 0.1. The present expression multiplies 4 by 5 * 0.1 and gives 2, and with a null factor array it multiplies 4 by 1 * 0.1 and gives 0.4. `vars.factor(j) * objFactor` forms the same products in the same order. The Jacobian loop changes in the same manner, and its test that skips entries whose `origin` is -1 stays as it is, since it has nothing to do with the variable map.

One point needs care in `scaleAll`: when the map is read. `computeScalingMatrix` may allocate `pre_var_scale` and `pre_var_scale_b`, so a map taken at the top of `scaleAll` could hold stale null pointers. I build one map after that call for the bounds, and another after the whole first-call block for the point and the derivatives. The name `s` stays as an alias of the factor pointer, because code further down in `scaleAll` probably still works on the raw array.

Existing tests should pass without changes, since no value and no interface differs. If I add checks later, the useful ones are `scaleX` followed by `unscaleX` with each array null in turn, a -0.0 entry without centres, and a bound equal to `bndrange` that must come through untouched. It is also worth comparing a finite bound with a point of the same value and expecting identical results, because that agreement is what this change is meant to secure.

@@ -29,6 +29,42 @@
 bool isUnit(double f)
 {
     return std::fabs(f - 1.0) < kUnitTol;
+}
+
+// The variable map x = s * x' + c between an unscaled value x and its scaled value x', with factors
+// s and centres c. The arrays are borrowed, and either may be null: a missing factor counts as 1, a
+// missing centre as 0.
+struct VariableMap {
+    const double *factors;
+    const double *centres;
+
+    // Without either array every value is its own image.
+    bool isIdentity() const { return factors == nullptr && centres == nullptr; }
+
+    double factor(int32_t j) const { return factors != nullptr ? factors[j] : 1.0; }
+
+    // The centre is subtracted before the division, and toUnscaled undoes the steps in reverse.
+    // With centre 2 and factor 5, x = 12 becomes 2 and returns to 12.
+    double toScaled(int32_t j, double value) const
+    {
+        if (centres != nullptr) value -= centres[j];
+        return value / factor(j);
+    }
+
+    // A missing centre is skipped rather than added as 0.0, which would turn -0.0 into +0.0.
+    double toUnscaled(int32_t j, double value) const
+    {
+        value *= factor(j);
+        if (centres != nullptr) value += centres[j];
+        return value;
+    }
+};
+
+// The map of the presolved problem's variables. computeScalingMatrix may allocate its arrays, so a
+// map taken before that call must not be used after it.
+VariableMap solverVariableMap(const VR_context *vc)
+{
+    return {vc->pre_var_scale, vc->pre_var_scale_b};
 }
 
 // Internal variable scaling from the bounds: large one-sided magnitudes and
@@ -99,22 +135,16 @@
 
 }  // namespace
 
-// The centre is subtracted before the division, and unscaleX undoes the steps in reverse. With
-// centre 2 and factor 5, x = 12 becomes 2 and returns to 12.
 void scaleX(VR_context *, int32_t n, const double *factors, const double *centres, double *x)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        if (centres) x[i] -= centres[i];
-        if (factors) x[i] /= factors[i];
-    }
+    const VariableMap map{factors, centres};
+    for (int32_t i = 0; i < n; ++i) x[i] = map.toScaled(i, x[i]);
 }
 
 void unscaleX(VR_context *, int32_t n, const double *factors, const double *centres, double *x)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        if (factors) x[i] *= factors[i];
-        if (centres) x[i] += centres[i];
-    }
+    const VariableMap map{factors, centres};
+    for (int32_t i = 0; i < n; ++i) x[i] = map.toUnscaled(i, x[i]);
 }
 
 void scaleVariableBounds(VR_context *vc, int32_t n, const double *factors, const double *centres, double *lo,
@@ -123,10 +153,10 @@
     // An infinite bound must stay as it is: divided by a large factor it could drop below bndrange
     // and be taken for a real bound. Positive factors keep lo and up in order.
     const double range = vc->opt.bndrange;
+    const VariableMap map{factors, centres};
     for (int32_t i = 0; i < n; ++i) {
-        const double c = centres ? centres[i] : 0.0, s = factors ? factors[i] : 1.0;
-        if (lo[i] > -range) lo[i] = (lo[i] - c) / s;
-        if (up[i] < range) up[i] = (up[i] - c) / s;
+        if (lo[i] > -range) lo[i] = map.toScaled(i, lo[i]);
+        if (up[i] < range) up[i] = map.toScaled(i, up[i]);
     }
 }
 
@@ -175,7 +205,7 @@
     if (vc->hessopt_used == VRN_HESSOPT_GAUSS_NEWTON) conScale[m] = 1.0;  // Gauss-Newton keeps the residuals' own scale
 
     int32_t scaledVars = 0;
-    const bool userVars = vc->pre_var_scale != nullptr || vc->pre_var_scale_b != nullptr;
+    const bool userVars = !solverVariableMap(vc).isIdentity();
     // Bound-derived factors yield to existing variable factors or centres in the mixed mode, but
     // not in the purely internal one.
     if (vc->opt.scale_vars == VR_SCALE_VARS_BNDS && vc->hessopt_used != VR_HESSOPT_PRODUCT &&
@@ -212,16 +242,17 @@
             }
             // Without factors or centres the bounds are their own image; they
             // may then be the user's blocks, which the presolve lends.
-            if (vc->pre_var_scale != nullptr || vc->pre_var_scale_b != nullptr)
-                scaleVariableBounds(vc, n, vc->pre_var_scale, vc->pre_var_scale_b, vc->pre_var_lobnds,
-                                    vc->pre_var_upbnds);
+            const VariableMap map = solverVariableMap(vc);
+            if (!map.isIdentity())
+                scaleVariableBounds(vc, n, map.factors, map.centres, vc->pre_var_lobnds, vc->pre_var_upbnds);
             computed = true;
         }
         vc->restart_flag_d = 1;
     }
-    const double *s = vc->pre_var_scale;
+    const VariableMap vars = solverVariableMap(vc);
+    const double *s = vars.factors;
     const double objFactor = conScale[m];
-    scaleX(vc, n, s, vc->pre_var_scale_b, x);
+    scaleX(vc, n, vars.factors, vars.centres, x);
     *objValue *= objFactor;
     for (int32_t i = 0; i < m; ++i) c[i] *= conScale[i];
 
@@ -230,13 +261,13 @@
     if (derivatives) {
         // Since x = s * x' + c, the chain rule multiplies derivatives by s while the point is
         // divided by it. With s = 5 and objective factor 0.1, a gradient entry of 4 becomes 2.
-        for (int32_t j = 0; j < n; ++j) objGrad[j] *= (s ? s[j] : 1.0) * objFactor;
+        for (int32_t j = 0; j < n; ++j) objGrad[j] *= vars.factor(j) * objFactor;
         // Entries presolve made are not refreshed by evaluations: they keep
         // the values scaled when the factors were computed.
         const int64_t *origin = vc->scaling_work;
         for (int64_t k = 0; k < jacNnz; ++k) {
             if (!computed && origin != nullptr && origin[k] == -1) continue;
-            jacValues[k] *= (s ? s[vc->pre_jac_index_vars[k]] : 1.0) * conScale[jacIndexCons[k]];
+            jacValues[k] *= vars.factor(vc->pre_jac_index_vars[k]) * conScale[jacIndexCons[k]];
         }
     }
     const int32_t h = vc->hessopt_used;
